The split and join tests mostly judge a successful run by its exit status, its screen text and its file sizes. In the table of part sets, a join or conversion that succeeds could write the wrong bytes, or leave a stray file, and still pass. A set that ends in a shorter part is tried there in a wrong order alone. The tests should pin what successful runs leave on disk: parts that hold the right stretch of the image, targets that hold the set's data, and no unexpected files. They should also cover sets with a shorter last part.

The weakness is easiest to see in the table of sets. Each row says what status to expect, what text the screen must hold and whether the directory stays as it was. When `unchanged` is true, the loop compares two snapshots, which is a strong check. When it is false, the loop makes no statement at all about the disk, so a successful row is judged by its status and its "Append" text.

Take the row "MGD whole set, converted", which runs `/C` on `SF8A` with the target `OUT.SWC`. Under the present lines it passes if the program returns 0 and prints `Append SF8A+SF8B+SF8C+SF8D` followed by two spaces. An `OUT.SWC` filled with zeros would pass, and so would one with the second and third parts exchanged. With the new fields, the same row requires 1,048,576 bytes of data after the 512-byte copier header, equal to the data the parts were cut from.

The round trips have a milder form of the same gap. After `/C` the intermediate file is measured by its size only, and the second `/C` then has to give the original back. If both directions made the same symmetrical mistake in the block order, the size would be right and the final comparison would hold. Comparing the intermediate file itself closes that.

The split in that test is also checked by one size, that of the fourth part. The join afterwards proves that the parts can be put together again, but not that each one holds the stretch a copier would expect. It also does not look for extra files in the directory, so I want a listing as well as the bytes.

I put the disk check into the fixture as `expectOnlyMade`. It takes an earlier snapshot and the names the run should produce, requires each name to be there, and compares everything else with the earlier snapshot. A changed source, a leftover intermediate file and an unwanted extra part then all fail the same comparison. Extending `unchanged` to cover this would not work well, because a boolean cannot say which file is allowed to differ.

For the contents I need to treat the two families alike except for the copier header. `dataOf` drops 512 bytes for SWC and none for MGD, and gives no data for an SWC file shorter than its header. That last case matters because the old target in the table is three bytes long. If a run reports success without replacing it, the test should fail cleanly instead of stepping past the end of a vector.

`expectPartsHold` then compares each part with its stretch of the image. For a 12 Mbit image in parts of 4 Mbit, the second part must hold data bytes 524,288 up to 1,048,576. The last name takes whatever is left, so the same function serves a shorter last part and a last part with a tail of whole blocks. A missing part is reported by name before anything is read.

An SWC part also carries two header facts a join depends on: the flag that more parts follow, and the data size in 8 KiB units. The flag has to be set on every part but the last, since an SWC set ends at the part without it. The size is 64 units for 4 Mbit and 32 for 2 Mbit. I check the size only for parts of whole Mbit, because I would have to confirm how the program records a tail before I could demand a number for it.

The new split test runs both families with 12 Mbit in twelve, six and three parts, and with 10 Mbit in parts of 4 Mbit. The last case gives 4, 4 and 2 Mbit. In the table, the 10 Mbit sets exist so that their parts can be swapped, so the short part comes in the middle and the join fails. The correct order deserves a positive case, both in parts the program cuts itself and in parts the test builds. Size code 11 stands for 16 Mbit, the next power of two above 10, so the internal header should agree with the joined size just as it does for 12 Mbit.

In the table I add two trailing members to `SetCase`, the family the target is stored in and its expected data. Both have defaults, so the failing rows can stay as they are. Deriving the family from the target's extension is tempting, but `OUT.SMC` is used for a join of either family, so the extension does not decide it. Stating it in the row is clearer.

The expected data should come from the same place as the parts. `partsOf` currently builds the image data inside itself, so I move that step into `setData` and let both use it. The parts are still cut from the same bytes. Rebuilding the data by gluing the parts together in the test would also work, but then a mistake in the cutting code would appear on both sides of the comparison and cancel out.

With that in place, the table can also run the two whole sets the other way round: the SWC set through `/C` and the MGD set through `/J`. The row for the valid 2 Mbit image gains the most from a content check. Its neighbour at the next name is an unrelated image, and the target must hold exactly the 262,144 data bytes of the first file. The single-image join is close in spirit: it promises to write nothing but looks only at `KEEP.SMC`, so I compare the whole directory there.

There are two places where I hold back. `storedImage` states how a LOCK ROM image of whole Mbit is ordered in each family, and I use it for the converted file. The round trip by itself does not settle where `/C` puts the tail of a LOCK ROM image between the two runs, so that combination keeps its size and round-trip checks. For the same reason I compare the split parts byte by byte for the normal layout only, while the directory check covers all eight cases.

I use `EXPECT_TRUE` with `==` for the large vectors, as the round trips already do, because a dump of unequal bytes helps nobody. The messages name the byte range or the part. The existing checks stay in place, and the new ones describe results that should already hold, so the program itself needs no change. What they pin down is that a success message goes with the right files and the right bytes.

@@ -29,6 +29,18 @@
         return runCtlxProgram({dir.path(), std::move(args), {}, std::move(env)});
     }
     std::map<std::string, std::string> snapshot() const { return snapshotFiles(dir.path()); }
+
+    // Checks what a run left in dir against a snapshot taken before it: the named files are there,
+    // made or replaced, and no other file is new, gone or changed.
+    void expectOnlyMade(std::map<std::string, std::string> before, const std::vector<std::string>& names) const
+    {
+        auto after = snapshot();
+        for (const std::string& name : names) {
+            EXPECT_EQ(after.erase(name), 1u) << name << " was not made";
+            before.erase(name);
+        }
+        EXPECT_EQ(after, before) << "another file is new, gone or changed";
+    }
 };
 
 // The internal header gives its size as a power of two: code 8 is 2 Mbit, 9 is 4, 10 is 8, 11 is
@@ -41,6 +53,53 @@
     recipe.sizeMbit = 12;
     recipe.romSize = 11;
     return recipe;
+}
+
+// The data of a file as its family stores it: an SWC file has a copier header before the data, an
+// MGD file has none. An SWC file too short for its header holds no data.
+Bytes dataOf(const Bytes& file, CopierFamily family)
+{
+    const std::size_t headerBytes = family == CopierFamily::swc ? image::copierHeaderBytes : 0;
+    if (file.size() < headerBytes) {
+        return {};
+    }
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(headerBytes), file.end());
+}
+
+// Checks the parts of a split against the image file they were cut from. Each part holds the next
+// stretch of the data, and the last one all that is left, be it shorter or with a tail.
+void expectPartsHold(const fs::path& directory, const std::vector<std::string>& names, CopierFamily family,
+                     int partMbit, const Bytes& original)
+{
+    const Bytes data = dataOf(original, family);
+    const std::size_t partBytes = static_cast<std::size_t>(partMbit) * image::mbitBytes;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        if (!fs::exists(directory / names[index])) {
+            ADD_FAILURE() << "the part was not made";
+            continue;
+        }
+        const bool last = index + 1 == names.size();
+        const std::size_t from = std::min(index * partBytes, data.size());
+        const std::size_t to = last ? data.size() : std::min(from + partBytes, data.size());
+        const Bytes stretch(data.begin() + static_cast<std::ptrdiff_t>(from),
+                            data.begin() + static_cast<std::ptrdiff_t>(to));
+        const Bytes part = readFile(directory / names[index]);
+        EXPECT_TRUE(dataOf(part, family) == stretch) << "must hold the data from byte " << from << " up to " << to;
+        if (family != CopierFamily::swc || part.size() < image::copierHeaderBytes) {
+            continue;
+        }
+        // An SWC set ends at the part whose header does not say that more follow.
+        const bool moreFollow = (part[image::swcFlagsAt] & image::swcMoreParts) != 0;
+        EXPECT_EQ(moreFollow, !last) << "the flag that more parts follow";
+        // The header gives the size of its own part, not of the image. A tail is left out here, as
+        // it is no whole Mbit.
+        if (stretch.size() % image::mbitBytes == 0) {
+            const std::size_t units = part[image::swcSizeAt] + std::size_t{256} * part[image::swcSizeAt + 1];
+            EXPECT_EQ(units, stretch.size() / image::mbitBytes * image::swcSizeUnitsPerMbit)
+                << "the size in the copier header";
+        }
+    }
 }
 
 // A part name whose stepped byte would be a backslash, a slash, a colon or a zero names another
@@ -164,6 +223,59 @@
     }
 }
 
+// A join that gives the image back does not show that the parts themselves are right, so they are
+// compared with the image one by one before they are joined.
+TEST_F(JoinSplitRun, EachPartOfASplitHoldsItsStretchOfTheImage)
+{
+    struct Case {
+        const char* label;
+        CopierFamily family;
+        int sizeMbit;
+        int partMbit;
+        std::vector<std::string> parts;
+    };
+    // 10 Mbit in parts of 4 give 4, 4 and 2. Like 12 Mbit they carry size code 11, the next size
+    // up.
+    const Case cases[] = {
+        {"SWC: twelve parts", CopierFamily::swc, 12, 1,
+         {"PART.A", "PART.B", "PART.C", "PART.D", "PART.E", "PART.F",
+          "PART.G", "PART.H", "PART.I", "PART.J", "PART.K", "PART.L"}},
+        {"SWC: six parts", CopierFamily::swc, 12, 2,
+         {"PART.1", "PART.2", "PART.3", "PART.4", "PART.5", "PART.6"}},
+        {"SWC: three parts", CopierFamily::swc, 12, 4, {"PART.1", "PART.2", "PART.3"}},
+        {"SWC: a shorter last part", CopierFamily::swc, 10, 4, {"PART.1", "PART.2", "PART.3"}},
+        {"MGD: twelve parts", CopierFamily::mgd, 12, 1,
+         {"SFA.BIN", "SFB.BIN", "SFC.BIN", "SFD.BIN", "SFE.BIN", "SFF.BIN",
+          "SFG.BIN", "SFH.BIN", "SFI.BIN", "SFJ.BIN", "SFK.BIN", "SFL.BIN"}},
+        {"MGD: six parts", CopierFamily::mgd, 12, 2,
+         {"SF1.BIN", "SF2.BIN", "SF3.BIN", "SF4.BIN", "SF5.BIN", "SF6.BIN"}},
+        {"MGD: three parts", CopierFamily::mgd, 12, 4, {"SF16A", "SF16B", "SF16C"}},
+        {"MGD: a shorter last part", CopierFamily::mgd, 10, 4, {"SF10A", "SF10B", "SF10C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImageSpec recipe = twelveMbit(c.family);
+        recipe.sizeMbit = c.sizeMbit;
+        const Bytes original = makeImageFile(recipe);
+        writeFile(dir / "GAME.SMC", original);
+        const auto beforeSplit = snapshot();
+        const CtlxResult split = run({"/S" + std::to_string(c.partMbit), "GAME.SMC", c.parts.front()});
+        ASSERT_EQ(split.status, 0) << split.err << split.out;
+        expectOnlyMade(beforeSplit, c.parts);
+        expectPartsHold(dir.path(), c.parts, c.family, c.partMbit, original);
+
+        const auto beforeJoin = snapshot();
+        const CtlxResult join = run({"/J", c.parts.front(), "JOINED.SMC"});
+        ASSERT_EQ(join.status, 0) << join.err << join.out;
+        expectOnlyMade(beforeJoin, {"JOINED.SMC"});
+        EXPECT_TRUE(readFile(dir / "JOINED.SMC") == original) << "the parts joined again";
+        // The next case uses some of the names again.
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            fs::remove(entry.path());
+        }
+    }
+}
+
 // The conversion is given only the first part and has to find the others by stepping its name.
 TEST_F(JoinSplitRun, ConversionOfAMultiPartImageJoinsFirst)
 {
@@ -186,10 +298,12 @@
 {
     writeFile(dir / "GAME.SMC", makeImageFile({}));
     writeFile(dir / "KEEP.SMC", {5, 5});
+    const auto before = snapshot();
     const CtlxResult result = run({"/J", "GAME.SMC", "KEEP.SMC"});
     EXPECT_EQ(result.status, 1) << "no join was done";
     EXPECT_NE(result.out.find("This Image File NOT Need to JOIN !!"), std::string::npos) << result.out;
     EXPECT_EQ(readFile(dir / "KEEP.SMC"), (Bytes{5, 5}));
+    EXPECT_EQ(snapshot(), before) << "the source kept too, and no other file made";
 }
 
 // With 12 Mbit in parts of 4 Mbit, PART.3 is the last one, so the gap comes after two good parts.
@@ -319,6 +433,14 @@
         // wrap.
         const std::uintmax_t expectedOther = original.size() + (swc ? 0 : 512) - (swc ? 512 : 0);
         EXPECT_EQ(fs::file_size(dir / other), expectedOther);
+        // Two conversions that err alike would still give the original back, so the file between
+        // them is compared with the same image as the other family stores it. Where the tail of a
+        // LOCK ROM image lies in between is left to the way back.
+        if (!c.lockRom || c.tailBlocks == 0) {
+            const CopierFamily otherFamily = swc ? CopierFamily::mgd : CopierFamily::swc;
+            const Bytes converted = storedImage(roundTripImage(otherFamily, c.lockRom), c.tailBlocks);
+            EXPECT_TRUE(readFile(dir / other) == converted) << "/C there";
+        }
         const CtlxResult again = run({"/C", other, back});
         ASSERT_EQ(again.status, 0) << again.err << again.out;
         EXPECT_TRUE(readFile(dir / back) == original) << "/C there and back";
@@ -326,8 +448,17 @@
         // The 8 Mbit give four parts of 2 Mbit, which run from PART.1 to PART.4 or from SF8A to
         // SF8D. The tail must not start a fifth part.
         const std::string firstPart = swc ? "PART.1" : "SF8A";
+        const std::vector<std::string> parts =
+            swc ? std::vector<std::string>{"PART.1", "PART.2", "PART.3", "PART.4"}
+                : std::vector<std::string>{"SF8A", "SF8B", "SF8C", "SF8D"};
+        const auto beforeSplit = snapshot();
         const CtlxResult split = run({"/S2", name, firstPart});
         ASSERT_EQ(split.status, 0) << split.err << split.out;
+        expectOnlyMade(beforeSplit, parts);
+        // The parts of a LOCK ROM image are judged by their join below.
+        if (!c.lockRom) {
+            expectPartsHold(dir.path(), parts, c.family, 2, original);
+        }
         const std::string lastPart = swc ? "PART.4" : "SF8D";
         EXPECT_EQ(fs::file_size(dir / lastPart), (swc ? 512 : 0) + 2 * image::mbitBytes + c.tailBlocks * image::blockBytes)
             << "the last part carries the tail";
@@ -358,18 +489,28 @@
     std::string screen;  // text the final screen must hold
     std::string error;   // text standard error must hold (empty: none asked for)
     bool unchanged;      // nothing new, nothing gone, nothing changed
+    // For a run that succeeds: the family its target is stored in, and the data the target must
+    // hold after the copier header, if that family has one.
+    CopierFamily targetFamily = CopierFamily::mgd;
+    Bytes targetData{};
 };
 
-// The first parts of an 8 Mbit image (its header giving 8 Mbit) cut into 2 Mbit parts.
-std::vector<Bytes> partsOf(CopierFamily family, int partMbit, int sizeMbit = 8, std::uint8_t romSize = 10)
-{
-    // The data is built in MGD form for both families: it is cut without any copier header, and an
-    // SWC part then gets a header of its own below.
+// The data that partsOf cuts into a set, and that the whole set has to give again when joined.
+Bytes setData(int sizeMbit = 8, std::uint8_t romSize = 10)
+{
     ImageSpec recipe;
     recipe.family = CopierFamily::mgd;
     recipe.sizeMbit = sizeMbit;
     recipe.romSize = romSize;
-    const Bytes data = makeImageData(recipe);
+    return makeImageData(recipe);
+}
+
+// An image cut into parts of the given size, by default one of 8 Mbit whose header gives 8 Mbit.
+std::vector<Bytes> partsOf(CopierFamily family, int partMbit, int sizeMbit = 8, std::uint8_t romSize = 10)
+{
+    // The data is the same for both families: it is cut without any copier header, and an SWC part
+    // then gets a header of its own below.
+    const Bytes data = setData(sizeMbit, romSize);
     std::vector<Bytes> parts;
     const std::size_t partBytes = static_cast<std::size_t>(partMbit) * image::mbitBytes;
     for (std::size_t from = 0; from < data.size(); from += partBytes) {
@@ -415,6 +556,10 @@
     // code 11 gives.
     const auto swc10 = partsOf(CopierFamily::swc, 4, 10, 11);
     const auto mgd10 = partsOf(CopierFamily::mgd, 4, 10, 11);
+    // What the target of a whole set holds, whichever family the parts came from. In their right
+    // order the sets of 10 Mbit are whole too, the short part being the last.
+    const Bytes whole = setData();
+    const Bytes whole10 = setData(10, 11);
     const std::string failed = "Joining Image File Failed !!";
     const std::string success = "Joining Image File Success !!";
     ImageSpec homebrew;  // 2 Mbit whose header claims 8 Mbit
@@ -465,13 +610,21 @@
         {"MGD homebrew beside another, forced", {{"GSUADC.SFC", makeImageFile(homebrew)}, {"GSUADD.SFC", makeImageFile(otherHomebrew)}},
          {"/F", "GSUADC.SFC", "OUT.SWC"}, 1, failed, "GSUADC.SFC: the joined set holds 4 Mbit of the 8 Mbit that its internal header gives", true},
         {"MGD valid 2 Mbit image beside an unrelated one", {{"GAMD.SFC", makeImageFile(valid2)}, {"GAME.SFC", makeImageFile(unrelated8)}},
-         {"/C", "GAMD.SFC", "GAMD.SWC"}, 0, "Append GAMD.SFC  ", "", false},
+         {"/C", "GAMD.SFC", "GAMD.SWC"}, 0, "Append GAMD.SFC  ", "", false, CopierFamily::swc, makeImageData(valid2)},
         {"SWC lone part beside an unrelated image", {{"GAMD.SW", makeImageFile(swcLone)}, {"GAMD.SX", makeImageFile(swcUnrelated)}},
          {"/C", "GAMD.SW", "GAMD.MGD"}, 1, failed, "GAMD.SX: larger than the first part (8 Mbit, the first 2 Mbit)", true},
         {"SWC whole set", {{"PART.1", swc[0]}, {"PART.2", swc[1]}, {"PART.3", swc[2]}, {"PART.4", swc[3]}},
-         {"/J", "PART.1", "OUT.SMC"}, 0, "Append PART.1+PART.2+PART.3+PART.4  ", "", false},
+         {"/J", "PART.1", "OUT.SMC"}, 0, "Append PART.1+PART.2+PART.3+PART.4  ", "", false, CopierFamily::swc, whole},
+        {"SWC whole set, converted", {{"PART.1", swc[0]}, {"PART.2", swc[1]}, {"PART.3", swc[2]}, {"PART.4", swc[3]}},
+         {"/C", "PART.1", "OUT.MGD"}, 0, "Append PART.1+PART.2+PART.3+PART.4  ", "", false, CopierFamily::mgd, whole},
+        {"MGD whole set", {{"SF8A", mgd[0]}, {"SF8B", mgd[1]}, {"SF8C", mgd[2]}, {"SF8D", mgd[3]}},
+         {"/J", "SF8A", "OUT.SMC"}, 0, "Append SF8A+SF8B+SF8C+SF8D  ", "", false, CopierFamily::mgd, whole},
         {"MGD whole set, converted", {{"SF8A", mgd[0]}, {"SF8B", mgd[1]}, {"SF8C", mgd[2]}, {"SF8D", mgd[3]}},
-         {"/C", "SF8A", "OUT.SWC"}, 0, "Append SF8A+SF8B+SF8C+SF8D  ", "", false},
+         {"/C", "SF8A", "OUT.SWC"}, 0, "Append SF8A+SF8B+SF8C+SF8D  ", "", false, CopierFamily::swc, whole},
+        {"SWC whole set with a shorter last part", {{"PART.1", swc10[0]}, {"PART.2", swc10[1]}, {"PART.3", swc10[2]}},
+         {"/J", "PART.1", "OUT.SMC"}, 0, "Append PART.1+PART.2+PART.3  ", "", false, CopierFamily::swc, whole10},
+        {"MGD whole set with a shorter last part", {{"SF10A", mgd10[0]}, {"SF10B", mgd10[1]}, {"SF10C", mgd10[2]}},
+         {"/J", "SF10A", "OUT.SMC"}, 0, "Append SF10A+SF10B+SF10C  ", "", false, CopierFamily::mgd, whole10},
     };
     // clang-format on
 }
@@ -509,6 +662,14 @@
         }
         if (c.unchanged) {
             EXPECT_EQ(snapshot(), before) << "no output, the old target kept";
+        } else {
+            // The target is the last argument. The parts, their neighbours and an OUT.SMC that is
+            // not the target all have to stay as they were.
+            const std::string& target = c.args.back();
+            expectOnlyMade(before, {target});
+            EXPECT_TRUE(fs::exists(dir / target) &&
+                        dataOf(readFile(dir / target), c.targetFamily) == c.targetData)
+                << target << " must hold the data of the set and no more";
         }
         // Removing a symbolic link takes away the link itself, not the device it points to.
         for (const auto& entry : fs::directory_iterator(dir.path())) {
